The till redoes work and announces a new product list when nothing it shows has changed. Saving the order of another shelf, typing a trailing space in the search box, choosing the same shelf again, or switching shelf or mode during a search each hands watchers a freshly built list with the same content. Likewise, replacing the session for the same store recreates the card size store, and a catalog change that leaves the category names alone still rebuilds the category list. Please make these cases stop early, so the till does not redraw for nothing. Products, categories and their order must stay as they are.

The cause is the way the cells compare their results. A state cell notifies on every set, even when the value is the same, and a derived cell notifies only when its new result differs under operator==. ShelfProducts is a shared pointer to a const list, so operator== on it compares identity. If buildShelfProducts runs again and fills a new list with the same products, the result counts as different, and whatever follows the shelf is told so.

At present buildShelfProducts follows its raw inputs directly. It watches the revision, the index, the query, the shelf key and the mode before it looks at whether a search is running, and later it may watch the whole map of saved orders. A set of any of these that it has watched makes it run again. The trimming of the query, the lookup of one key in the saved orders and the test for general mode all happen inside the builder, which is too late to prevent the new list.

Take a saved map with c1 holding [p2, p1] and c2 holding [p8, p9], while the till shows c1 in general mode. Someone saves c2 as [p9, p8]. Under the present lines the map cell changes, the builder runs, sorts the products of c1 again, looks up [p2, p1] again and returns a new list p2, p1 under a new pointer. With the new lines savedShelfOrderProvider runs again and yields [p2, p1] for c1. That equals its previous value, so buildShelfProducts does not run and the pointer stays the same.

The second example is the search text. When shelfQueryProvider goes from "tea" to "tea ", the present builder trims it to "tea", searches again, sorts again and allocates a new list. With shelfSearchTextProvider in between, the cell holds "tea" before and after, and the builder keeps its list. A change to "teak" still goes through, because the trimmed text differs.

I therefore put small derived cells between the raw inputs and the builders, each holding by value just the part that the result depends on. The other candidate is to compare the finished list with the previous one and return the old pointer when they match. I reject it because Product's operator== ignores barcodes, category, unit, image and several other fields. A changed image would then count as equal, and the till would keep showing the old one. It would also save only the notification, since the search and the sort would already have run.

The shelf key gets a cell of its own, chosenShelfKeyProvider, even though it merely passes the value on. It is needed because setting a state cell to the value it already holds still notifies. Without it, choosing c1 while c1 is shown would make sortedShelfProvider fetch and sort the category again and produce a new pointer.

sortedShelfProvider takes over the choice between the home shelf and a category. For the home key it passes on the pointer from homeShelfProvider, so no product is copied. For another key it watches the revision and the index and sorts the result of byCategory, as the builder does today. Separating this from the saved order also means that a new order for the shown shelf no longer repeats the category sort; only applyOrder runs over the list that is already sorted.

savedShelfOrderProvider returns an empty list outside general mode, when there are no saved orders, and when the chosen shelf has none. The builder treats all three alike and returns the sorted base, which is what the present early returns do. Switching the mode on a shelf without a saved order therefore leaves the same pointer in place. The builder still tests for an empty base before it watches this cell, so an empty shelf does not depend on the saved orders. If the saved orders fail to load, the error should still reach the builder, because reading a cell throws the error of its create function.

In the search branch I move the watches of the revision and the index inside the branch, and the shelf key and the mode are not watched there at all. Switching from c1 to c2 with "tea" in the search box then leaves the hits untouched. When the text becomes blank, the builder runs and reads the sorted shelf for the key that is current at that moment. The cells are glitch-free, so a shelf switch cannot pair the products of one shelf with the order of another.

The category side has the same weakness in a different form. NamedCategory already defines operator==, but NamedCategories is a shared pointer, so the comparison is never used there. After each revision productCategoriesProvider holds a new pointer, and buildSystemCategories merges and sorts again even if only a price changed. Holding the QList by value lets the cell compare ids and names. Copying it on watch is cheap because QList is implicitly shared, and the comparison covers one entry per category, not per product.

The session also carries more than these functions need. Both makeShelfCardSizeStore and buildSystemCategories use nothing but storeId, yet a session cell tells values apart by identity, so a replaced session object for the same store counts as a change. sessionStoreIdProvider holds std::optional<QString>, which keeps the distinction between no session and a session whose store id is an empty string. The card size store needs that distinction, while the category builder turns an unset id into an empty string with value_or, just as it does now.

A caller can notice one consequence there: the DeviceShelfSizeStore object survives a session replacement within the same store, where today a new one is made. Signing out and in again still goes through an unset id if the session is cleared in between, so a new store is made then. I expect no code to rely on a fresh store for an unchanged store id, but that still has to be checked among the users of the store.

A catalog revision continues to produce a new product list. I leave that alone on purpose: the index is changed in place, and the limited operator== of Product gives no safe way to prove that a shelf is unchanged. Code that changes the index must touch the revision afterwards, which the catalog already asks for. The category shelf now depends on that rule in the same way as the home shelf, because a mode change no longer happens to fetch the products again.

Tests should compare pointers as well as contents. The pointer from the shelf cell should stay the same after saving another shelf's order, after adding a trailing space to the query, after setting the same key again, and after switching shelf or mode during a search. It should change after saving a different order for the shown shelf and after a revision. For the card size store, a second session with the same store id should keep the object, and one with another id should replace it. An unset id and an empty id should still be told apart.

@@ -1,15 +1,17 @@
 /*
  * Works out what the till shows: the category list and the products on the chosen shelf, in
  * display order. Two cached walks over the catalog supply the home shelf and the categories that
- * products name; the two builders combine these with the session, search text, mode and saved
- * orders they watch. A non-blank search wins over the chosen shelf, and a saved order is applied
- * last, in general mode. Product lists travel as shared pointers to const lists, so a changed
- * order means a new list.
+ * products name; small cells beside them narrow the session, search text, chosen shelf and saved
+ * orders to what the till depends on, so that setting the same value again goes no further. The
+ * two builders combine these. A non-blank search wins over the chosen shelf, and a saved order is
+ * applied last, in general mode. Product lists travel as shared pointers to const lists, so a
+ * changed order means a new list.
  */
 #include "app/features/till/shelf_cells.h"
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/core/providers/app_providers.h"
@@ -29,7 +31,9 @@
     QString name;
     bool operator==(const NamedCategory&) const = default;
 };
-using NamedCategories = std::shared_ptr<const QList<NamedCategory>>;
+// Held by value, so that the cell compares ids and names: a catalog change that leaves them alone
+// does not reach the category list.
+using NamedCategories = QList<NamedCategory>;
 
 // Sorts in place. The sort is stable, so products with equal number and equal name keep the order
 // in which they came in.
@@ -37,6 +41,26 @@
     if (products.size() >= 2)
         std::stable_sort(products.begin(), products.end(), shelfProductBefore);
 }
+
+// The store id of the session. A session cell tells sessions apart by identity; this one notifies
+// only when the id differs. Unset without a session, which differs from a session whose store id
+// is an empty string.
+const platform::DerivedProvider<std::optional<QString>> sessionStoreIdProvider{
+    "sessionStoreId", [](platform::Ref& ref) {
+        const SessionPtr session = ref.watch(sessionProvider);
+        std::optional<QString> storeId;
+        if (session) storeId = session->storeId;
+        return storeId;
+    }};
+
+// The search text without surrounding blanks: a space typed after "tea" changes nothing here.
+const platform::DerivedProvider<QString> shelfSearchTextProvider{
+    "shelfSearchText",
+    [](platform::Ref& ref) { return ref.watch(shelfQueryProvider).trimmed(); }};
+
+// The chosen shelf's key. The state cell notifies on every set, this one only on another key.
+const platform::DerivedProvider<QString> chosenShelfKeyProvider{
+    "chosenShelfKey", [](platform::Ref& ref) { return ref.watch(shelfCategoryProvider); }};
 
 // The home shelf, sorted, once per catalog revision: the walk over every
 // product is not repeated for a search text or a shelf switch.
@@ -51,6 +75,31 @@
             if (p.showOnCashier) home.append(p);
         sortShelf(home);
         return ShelfProducts(std::make_shared<const QList<Product>>(std::move(home)));
+    }};
+
+// The chosen shelf's products by number and name, before any saved order.
+const platform::DerivedProvider<ShelfProducts> sortedShelfProvider{
+    "sortedShelf", [](platform::Ref& ref) -> ShelfProducts {
+        const QString key = ref.watch(chosenShelfKeyProvider);
+        // The home shelf's own list is passed on, not copied.
+        if (key == QLatin1String(kHomeShelfKey)) return ref.watch(homeShelfProvider);
+        ref.watch(catalogRevisionProvider);
+        const CatalogIndex& index = ref.watch(catalogIndexProvider);
+        QList<Product> list = index.byCategory(key);
+        sortShelf(list);
+        return std::make_shared<const QList<Product>>(std::move(list));
+    }};
+
+// The saved order of the chosen shelf alone, compared by value: saving another shelf's order
+// leaves it equal. Empty when the shelf has no saved order, and outside general mode.
+const platform::DerivedProvider<QStringList> savedShelfOrderProvider{
+    "savedShelfOrder", [](platform::Ref& ref) -> QStringList {
+        // In the other modes the saved orders are not even watched.
+        if (ref.watch(shelfModeProvider) != ShelfMode::general) return QStringList();
+        const ShelfOrders saved = ref.watch(shelfOrderByKeyProvider);
+        if (saved.isEmpty()) return QStringList();
+        const VeskoLayoutAliases aliases = ref.watch(veskoLayoutAliasesProvider);
+        return aliases.shelfOrders(saved).value(ref.watch(chosenShelfKeyProvider));
     }};
 
 // Category ids that products carry, once per catalog revision.
@@ -69,7 +118,7 @@
             const QString name = p.categoryName ? p.categoryName->trimmed() : QString();
             out.append({*p.categoryId, name.isEmpty() ? *p.categoryId : name});
         }
-        return NamedCategories(std::make_shared<const QList<NamedCategory>>(std::move(out)));
+        return out;
     }};
 
 bool categoryBefore(const Category& a, const Category& b) {
@@ -88,11 +137,8 @@
 }
 
 std::shared_ptr<DeviceShelfSizeStore> makeShelfCardSizeStore(platform::Ref& ref) {
-    const SessionPtr session = ref.watch(sessionProvider);
-    // Stays unset without a session, which differs from a session whose store id is an empty
-    // string.
-    std::optional<QString> storeId;
-    if (session) storeId = session->storeId;
+    // Follows the id, not the session: another session of the same store keeps the size store.
+    const std::optional<QString> storeId = ref.watch(sessionStoreIdProvider);
     return std::make_shared<DeviceShelfSizeStore>(ref.engine(), storeId);
 }
 
@@ -101,8 +147,7 @@
     const QList<Category> recorded = ref.watch(categoriesProvider);
     const QStringList savedOrder = ref.watch(categoryOrderIdsProvider);
     const NamedCategories named = ref.watch(productCategoriesProvider);
-    const SessionPtr session = ref.watch(sessionProvider);
-    const QString storeId = session ? session->storeId : QString();
+    const QString storeId = ref.watch(sessionStoreIdProvider).value_or(QString());
 
     QList<Category> out;
     // Maps an id to its index in the list being built. The indexes hold because the list is only
@@ -116,7 +161,7 @@
         placeOf.insert(c.id, out.size());
         out.append(c);
     }
-    for (const NamedCategory& n : *named) {
+    for (const NamedCategory& n : named) {
         if (placeOf.contains(n.id)) continue;
         placeOf.insert(n.id, out.size());
         // With 999 a category known only from products follows recorded ones numbered 10 or 20 but
@@ -143,13 +188,13 @@
     const auto empty = [] { return std::make_shared<const QList<Product>>(); };
     // An empty list, not a null pointer, so the result can be dereferenced without a test.
     if (!ref.watch(catalogReadyProvider)) return empty();
-    ref.watch(catalogRevisionProvider);
-    const CatalogIndex& index = ref.watch(catalogIndexProvider);
-    const QString query = ref.watch(shelfQueryProvider).trimmed();
-    const QString key = ref.watch(shelfCategoryProvider);
-    const ShelfMode mode = ref.watch(shelfModeProvider);
+    const QString query = ref.watch(shelfSearchTextProvider);
 
     if (!query.isEmpty()) {
+        // The chosen shelf, the mode and the saved orders have no part in a search and are not
+        // watched here, so changing them leaves the hits as they are.
+        ref.watch(catalogRevisionProvider);
+        const CatalogIndex& index = ref.watch(catalogIndexProvider);
         // The search applies its limit before the sort, so sorting arranges the hits but does not
         // choose them.
         QList<Product> found = index.search(query, CatalogIndex::kDefaultSearchLimit);
@@ -157,23 +202,12 @@
         return std::make_shared<const QList<Product>>(std::move(found));
     }
 
-    ShelfProducts base;
-    if (key == QLatin1String(kHomeShelfKey)) {
-        base = ref.watch(homeShelfProvider);
-    } else {
-        QList<Product> list = index.byCategory(key);
-        sortShelf(list);
-        base = std::make_shared<const QList<Product>>(std::move(list));
-    }
-    // In the other modes the saved orders are not even watched here.
-    if (mode != ShelfMode::general || base->isEmpty()) return base;
-
-    const ShelfOrders saved = ref.watch(shelfOrderByKeyProvider);
-    if (saved.isEmpty()) return base;
-    const VeskoLayoutAliases aliases = ref.watch(veskoLayoutAliasesProvider);
-    // A shelf without a saved order yields an empty list, and the sorted base is returned as it
-    // is.
-    const QStringList order = aliases.shelfOrders(saved).value(key);
+    const ShelfProducts base = ref.watch(sortedShelfProvider);
+    // An empty shelf has nothing to arrange, so its saved order is not watched.
+    if (base->isEmpty()) return base;
+
+    // Without an order to apply, the sorted base is returned as it is.
+    const QStringList order = ref.watch(savedShelfOrderProvider);
     if (order.isEmpty()) return base;
     return std::make_shared<const QList<Product>>(
         ShopShelfOrderStore::applyOrder(*base, order, [](const Product& p) { return p.id; }));
